When a card cannot be laid out in the two TwelveSleepingMaids tests, the test carries on with a wrong table and reports rule failures that are not real. Several checks there also fail with a bare index or no explanation. A failed layout should end the test and say which step failed, and a failed check should say which maid or card broke which rule.

Both tests build their position with `b.place`, which stops with a fatal assertion when the wanted card is no longer in the talon. A fatal assertion in a helper returns only from that helper, so the test body carries on as if the card were in place. The later checks then judge a table that nobody intended, and the real cause is followed by misleading failures.

The maids test shows this best. Suppose the King for row 5 cannot be placed. Today the helper reports the missing card, and the loop over the twelve maids then runs with row 5 empty. `b.reserve(0).canFlipCard()` should be true in that position, so the check fails with the text "no empty tableau pile", although there is one. After that, `b.row(5).removeCard()` is called on an empty pile. With the new lines the test ends at the layout and adds "laying out the King of row 5". The foundation test has a similar trap: if the Queen does not reach the waste, the Ace is still on top, and the check labelled "the Queen comes last" really tests the Ace.

I wrap the `place` calls, and the final `play`, in `ASSERT_NO_FATAL_FAILURE`. It ends the test body on a fatal failure inside the helper and accepts a streamed message, so the layout loops can add the index they have reached. The alternative is to check `HasFatalFailure()` after each step, but that takes an extra statement every time and gives no context of its own. Making `place` return a result would change a helper that other game tests probably use too. `play` has the same weakness as `place`: when the move is refused it returns early, and the size check for 13 cards fails as a mere consequence.

The rule checks themselves stay `EXPECT_`, because several maids waking wrongly is useful to see in one run. What they lack is context. In the first maid loop, a failure for maid 7 prints the same text as one for maid 2; the new message starts with "maid 7". In the second loop the whole message is the number, which now comes with the rule that was broken. The checks on reserve 0 after row 5 is emptied, on reserve 3 at the end, and on the Ace offered to an empty foundation have no message at all, so each gets one stating the expected rule.

No condition or expected value changes, so with a correct layout both tests accept exactly what they accept now. The loop variable `r` counts places in the run rather than ranks, since place 0 holds the King, so I call it a place in that message. The macro arguments contain braces with commas, but these sit inside the parentheses of the `place` call, so the preprocessor still sees a single argument. These edits are themselves test code, and I see no need for a further test of them.

@@ -65,36 +65,43 @@
     Bare b(722);
     // Twelve maids, each a single face-down card of suit i % 4 and rank i; eight Kings fill the
     // rows so no tableau pile is empty.
-    for (int i = 0; i < 12; ++i) b.place(b.reserve(i), {{i % 4, i, false}});
-    for (int i = 0; i < 8; ++i) b.place(b.row(i), {{i % 4, KING}});
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(b.reserve(i).canFlipCard()) << "no empty tableau pile";
+    // A card that cannot be laid out ends the test: a row left empty would wake a maid.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(b.place(b.reserve(i), {{i % 4, i, false}})) << "laying out maid " << i;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(b.place(b.row(i), {{i % 4, KING}})) << "laying out the King of row " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(b.reserve(i).canFlipCard()) << "maid " << i << " wakes without an empty tableau pile";
     // Emptying row 5 lets only the leftmost maid, reserve 0, be turned.
     b.talon().addCard(b.row(5).removeCard());
-    EXPECT_TRUE(b.reserve(0).canFlipCard());
-    for (int i = 1; i < 12; ++i) EXPECT_FALSE(b.reserve(i).canFlipCard()) << i;
+    EXPECT_TRUE(b.reserve(0).canFlipCard()) << "row 5 is empty, so the leftmost maid may wake";
+    for (int i = 1; i < 12; ++i)
+        EXPECT_FALSE(b.reserve(i).canFlipCard()) << "maid " << i << " wakes before the maids to its left";
     // Once reserves 0 and 1 are empty, reserve 2 is the leftmost maid and may be turned, while
     // reserve 3 still may not.
     b.talon().addCard(b.reserve(0).removeCard());
     b.talon().addCard(b.reserve(1).removeCard());
     EXPECT_TRUE(b.reserve(2).canFlipCard()) << "the maids to its left are empty";
-    EXPECT_FALSE(b.reserve(3).canFlipCard());
+    EXPECT_FALSE(b.reserve(3).canFlipCard()) << "maid 3 wakes before maid 2";
 }
 
 TEST(TwelveSleepingMaids, AFoundationRunsFromTheKingToTheQueen) {
     Bare b(722);
-    b.place(b.waste(), {{CLUB, ACE}});
-    EXPECT_FALSE(b.moves(b.waste(), b.foundation(0), 1));
+    ASSERT_NO_FATAL_FAILURE(b.place(b.waste(), {{CLUB, ACE}})) << "laying out the Ace on the waste";
+    EXPECT_FALSE(b.moves(b.waste(), b.foundation(0), 1)) << "an Ace does not open a foundation";
     // A foundation opens with a King, and the Ace comes next.
-    b.place(b.foundation(0), {{CLUB, KING}});
+    ASSERT_NO_FATAL_FAILURE(b.place(b.foundation(0), {{CLUB, KING}})) << "laying out the King on foundation 0";
     EXPECT_TRUE(b.moves(b.waste(), b.foundation(0), 1)) << "the Ace follows the King";
     // Builds King, Ace, Two up to Jack on foundation 1: the King for r = 0, otherwise rank r - 1,
     // 12 cards in all.
-    for (int r = ACE; r <= QUEEN; ++r) b.place(b.foundation(1), {{CLUB, r == ACE ? KING : r - 1}});
-    b.place(b.waste(), {{CLUB, QUEEN}});
+    for (int r = ACE; r <= QUEEN; ++r)
+        ASSERT_NO_FATAL_FAILURE(b.place(b.foundation(1), {{CLUB, r == ACE ? KING : r - 1}}))
+            << "laying out place " << r << " of the run on foundation 1";
+    ASSERT_NO_FATAL_FAILURE(b.place(b.waste(), {{CLUB, QUEEN}})) << "laying out the Queen on the waste";
     EXPECT_EQ(b.foundation(1).cards.size(), 12u);
     EXPECT_TRUE(b.moves(b.waste(), b.foundation(1), 1)) << "the Queen comes last";
     // play moves the Queen across, completing the 13 cards.
-    b.play(b.waste(), b.foundation(1));
+    ASSERT_NO_FATAL_FAILURE(b.play(b.waste(), b.foundation(1))) << "playing the Queen to foundation 1";
     EXPECT_EQ(b.foundation(1).cards.size(), 13u);
 }
 
